The schemes page draws a note by its chips: the hint to drag them, or a sentence saying that the scheme has no chips for the chip on show. The note is drawn on one line, so in a narrow window, or in a language with long texts, it ends in an ellipsis and the rest cannot be read. Resting the pointer on a note that is cut short should show its full text in a tool tip, much as a shortened scheme caption is already named in full. A note that fits should show no tip, and the tips of chips and scheme buttons should stay as they are.

The note by the chips is drawn by `drawNote`, which has two cases. Without chips it paints `emptySchemeText(current)` centred in `m_schemeArea`. With chips it paints the localised drag hint in a strip that runs from the bottom row of `m_schemeArea` down to `rect().bottom()`. Both go through `paintHint`, which draws in the italic of the given font, on one line, elided to the area it is given. Nothing in `drawNote` records whether the text was cut.

The hover code knows nothing of this note. In `showHoverToolTip`, a position on no scheme button or caption goes straight to `chips().showToolTipAt(this, position)`, which shows the colour tip of a chip and hides any tip off the chips. A pointer resting on a shortened note therefore gets no tip at all. The comment above that function already promises that a caption cut short is named in full, so the page has a convention for shortened text, and the note is the text that misses it.

An alternative is to wrap the note over several lines. That changes what is painted, though, and `paintHint` is a shared painter whose contract is one line. The strip under the chips is also low, so a second line might not fit. A tool tip leaves the painted page as it is and costs nothing when the note fits, so I prefer it.

To show the right tip, the hover code needs the same area and the same text as the painting. Copying the two cases into `showHoverToolTip` would let them drift apart, so I move them into two small file-local functions: `noteArea` gives the rectangle and `noteText` gives the words, both depending on whether there are chips. `drawNote` then calls both and only picks the alignment itself. The rectangle with chips has the same corners as before, now built with `rectFromCorners`, and the alignments are unchanged, so the painted result stays the same.

I keep area and text apart on purpose instead of returning them together. `localeString` reads from the collection's database and does not cache texts, and mouse moves are frequent. With separate functions the hover code can test the rectangle first and fetch the text only when the pointer is really on the note. A move over the empty ground beside the chips then causes no lookup.

Whether the note is cut has to be decided with the font that draws it. `noteIsCut` therefore takes the widget's font, sets it italic and compares `horizontalAdvance` of the text with the area's width. Measuring in the upright font could misjudge a text that only just fits, because the italic letters may have other widths. The comparison is strict, so a text exactly as wide as its area counts as fitting. `paintHint` probably elides by the same measure, which is worth checking once at the boundary.

Take a page where `m_schemeArea` spans x from 24 to 275, which is 252 pixels, with its bottom at 200, while `rect().bottom()` is 232. Suppose there are chips and the hint is 310 pixels wide in italics. Today a pointer at (100, 220) is on no button and no chip, so any tip hides and the reader is left with the ellipsis. With the change, `noteArea` gives the rectangle from (24, 200) to (275, 232), which holds the point. Since 310 is more than 252, the full hint appears at the strip's bottom left corner.

If the same hint is only 240 pixels wide, `noteIsCut` is false and the code falls through to `showToolTipAt`, which hides any tip exactly as it does now. The case without chips works alike: the area is then the whole of `m_schemeArea`, and a pointer anywhere in it brings up the full sentence when that sentence is wider than the area.

One overlap needs care. The strip under the chips begins on `m_schemeArea.bottom()` itself and not on the row below it, so a chip that reaches the last row of the area may share that row with the note. I ask `chips().indexAt(position)` first and consider the note only when the answer is negative. A chip then keeps its colour tip on every pixel it covers, and the buttons and captions are unaffected because `hitKind` is asked before this and the note is considered only where it finds none.

For the tip itself I pass the widget and the note's rectangle to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves the note. I anchor it at the area's bottom left corner, since Qt places a tip a little below the point it is given, and the note then normally stays readable above it. The text goes through `richToolTip` like the scheme tips, which lets a long sentence wrap inside the tip.

`enterEvent` calls the same function when the pointer comes back onto the schemer with no button held, so a pointer that lands on a shortened note gets its tip without a further move. Its code needs no change, but its comment speaks of chips alone and would be too narrow afterwards, so I widen it. The comment on `showHoverToolTip` needs the same treatment. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class declaration is not touched.

A test should make the schemer narrow enough to cut the hint, paint it, send a mouse move into the strip below the chips and expect the tool tip to hold the full localised text. The same move on a wide schemer should leave no tip. A third case should use a scheme without chips and check the sentence from `emptySchemeText`, and a fourth should hover a chip on a narrow page and still get the chip's own colour tip. Comparing a painted page before and after would confirm that the move into `noteArea` and `noteText` alters no pixel.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -115,6 +116,31 @@
     const int width = textSize.width() + kCaptionPadding;
     const int height = textSize.height() + 2;
     return rectFromCorners(centreX - width / 2, top, centreX + width / 2 - 1, top + height - 1);
+}
+
+// Where the note by the chips is drawn: with chips, in the strip from the last row of
+// `schemeArea` down to `bottom`; without chips, in their place.
+QRect noteArea(const QRect &schemeArea, int bottom, bool hasChips)
+{
+    if (!hasChips)
+        return schemeArea;
+    return rectFromCorners(schemeArea.left(), schemeArea.bottom(), schemeArea.right(), bottom);
+}
+
+// The note in full: with chips, the hint to drag them; without chips, the word that the
+// scheme has none for this chip.
+QString noteText(const QUuid &collection, bool hasChips)
+{
+    return hasChips ? DB::localeString(collection, kDragHintKey) : emptySchemeText(collection);
+}
+
+// Whether a note, drawn in the italic of `font`, is too long for `width` and so ends in an
+// ellipsis.
+bool noteIsCut(const QString &text, const QFont &font, int width)
+{
+    QFont italic(font);
+    italic.setItalic(true);
+    return QFontMetrics(italic).horizontalAdvance(text) > width;
 }
 
 int otherNeutralSubKind(int stored)
@@ -515,18 +541,14 @@
     paintChipFrame(painter, chips().bounds().adjusted(-1, -1, 1, 1));
 }
 
-// Under the chips, the hint to drag them; without chips, the word that the scheme has none
-// for this chip, in their place.
+// The note by the chips, on one line; showHoverToolTip gives it in full where it is cut.
 void ColorSchemerWidget::drawNote(QPainter &painter, const QUuid &current) const
 {
-    if (chips().isEmpty()) {
-        paintHint(painter, m_schemeArea, emptySchemeText(current), font(), Qt::AlignCenter);
-        return;
-    }
-    const QRect hint(QPoint(m_schemeArea.left(), m_schemeArea.bottom()),
-                     QPoint(m_schemeArea.right(), rect().bottom()));
-    paintHint(painter, hint, DB::localeString(current, kDragHintKey), font(),
-              Qt::AlignLeft | Qt::AlignVCenter);
+    const bool hasChips = !chips().isEmpty();
+    const Qt::Alignment alignment
+        = hasChips ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+    paintHint(painter, noteArea(m_schemeArea, rect().bottom(), hasChips),
+              noteText(current, hasChips), font(), alignment);
 }
 
 // The marker follows the caption's text at the marker gap, centred on the caption's line.
@@ -617,8 +639,9 @@
         showHoverToolTip(position);
 }
 
-// Moving onto the schemer from its own tool tip gives no move: a tip that lay over a chip
-// hides, and the chip under the resting pointer shows its tip all the same.
+// Moving onto the schemer from its own tool tip gives no move: a tip that lay over a chip or
+// the note hides, and the chip or cut note under the resting pointer shows its tip all the
+// same.
 void ColorSchemerWidget::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
@@ -627,11 +650,22 @@
 }
 
 // A scheme button or caption explains its scheme (a caption cut short is named in full
-// first); a chip shows its colour's tip. Anywhere else any tip hides.
+// first); a chip shows its colour's tip; the note by the chips, where it is cut short, its
+// full text. Anywhere else any tip hides.
 void ColorSchemerWidget::showHoverToolTip(const QPoint &position)
 {
     const int kind = hitKind(position);
     if (kind == SchemeNone) {
+        const bool hasChips = !chips().isEmpty();
+        const QRect area = noteArea(m_schemeArea, rect().bottom(), hasChips);
+        // A chip goes before the note, whose area begins on the last row of the chips' area.
+        if (chips().indexAt(position) < 0 && area.contains(position)) {
+            const QString note = noteText(StateStore().uuidOfLastUsedCollection(), hasChips);
+            if (noteIsCut(note, font(), area.width())) {
+                QToolTip::showText(mapToGlobal(area.bottomLeft()), richToolTip(note), this, area);
+                return;
+            }
+        }
         chips().showToolTipAt(this, position);
         return;
     }
